Decoding a Photo CD base image does far more arithmetic than the format calls for. Two chroma bytes are shared by each 2 × 2 block, yet their share of the colour is worked out again for all four pixels, in floating point with three roundings per pixel. At 768 × 512 that is repeated for 393216 pixels. Please make the row conversion do the chroma work once per block and avoid floating point. The resulting pixels must stay identical to today's for every combination of luma and chroma, and PhotoYccToRgb must keep its signature and its results.

DecodeRows reads an upper luma row, a lower luma row and one chroma row, then walks the two output rows one after the other. For every pixel it calls PhotoYccToRgb with one luma byte and the two chroma bytes at `i / 2` and `half + i / 2`. Four pixels share each chroma pair: two neighbours in the upper row and the two below them. The loop makes no use of that sharing, because the second row starts only after the first is finished and each pixel is converted on its own.

PhotoYccToRgb is written with nine double multiplications, and Clamp runs `std::floor` and `std::clamp` for each of the three channels. Six of those nine multiplications depend only on chroma, so they give the same products for all four pixels of a block. In a 768 × 512 image there are 393216 pixels but only 98304 blocks, so the chroma part is computed four times as often as needed.

The formula splits cleanly. Each channel is a luma term, the same for red, green and blue, plus a term that depends only on the two chroma bytes, plus the 0.5 for rounding. I can compute the three chroma terms once per block, fold the rounding half into them, and leave one luma multiplication, three additions and three clamps for each pixel.

Keeping doubles and only hoisting the chroma terms would work, but it would leave a `std::floor` on every channel. The coefficients allow something better. Counted in units of 1/156250, each of them is a whole number: 1.407488 becomes 219920, 1.3230336 becomes 206724, 0.0000256 becomes 4, 0.67392 becomes 105300, 0.3954176 becomes 61784 and 2.0360448 becomes 318132. This is therefore an exact restatement of the formula and not the usual fixed-point approximation, which could shift a level here and there.

Identical output still needs an argument about rounding, because the double version carries tiny errors that could matter exactly on a boundary between two levels. All the integer coefficients are multiples of 4, so the sum before rounding is too. Half of 156250 is 78125, which is odd, so the sum with the half added is odd and can never be a multiple of 156250. Every value therefore lies at least 1/156250 away from a boundary, far more than the error of a few double operations, and both versions pick the same level for every input.

Negative sums need a separate look, because integer division truncates toward zero where `std::floor` rounds down. The two differ only below zero, and there the clamp turns either result into 0. Range is no concern either. The largest sum is in blue, with luma 255 and both chroma bytes at 255, and it stays below 88 million; the most negative one is about minus 50 million. Both fit easily in `std::int32_t`.

A grey shows the ordinary case. For luma 100 with chroma 156 and 137, both centred chroma values are 0, and the present code computes floor(140.7488 + 0.5), which is 141 in every channel. In the new units luma gives 21992000, the half makes it 22070125, and dividing by 156250 gives 141 again.

Luma 0 with both chroma bytes 0 exercises the clamp. Today red is floor(-180.76) and blue is floor(-317.13), both clamped to 0, while green is floor(154.51), which is 154. With integers red is -28243687 / 156250, which truncates to -180 and clamps to 0. Blue also clamps to 0, and green is 24142529 / 156250, which is 154. The intermediate quotients differ below zero, but the bytes do not.

PhotoYccToRgb has to stay, since the tests compare decoded pixels against it. I want it and DecodeRows to go through the same two helpers, one for the chroma terms and one that writes a pixel, so that the formula exists in one place and the two cannot drift apart. Nothing then needs `<cmath>`, so that include can go.

In DecodeRows the inner loop becomes a loop over blocks, which writes both output rows side by side. `Target().Rows(r, 2)` gives the two rows in one request, and the lower one starts `RowBytes()` further on. A block loop relies on an even width as well as an even height; the three base images are 192, 384 and 768 pixels wide, so the comment on evenness should now cover both sides. The file reads, the Truncated failure and the `RowDone(r)` call for each pair keep their place, so progress is reported as before.

A test should pin the two worked inputs, along with a bright one that clamps at 255. Since there are only 2^24 combinations of the three bytes, it is also feasible to compare PhotoYccToRgb with the floating-point formula over all of them. For DecodeRows, the useful check is a block with four different luma values, plus the last block of a row, where a wrong index into the second half of the chroma row would show up.

@@ -2,35 +2,61 @@
  * Converts the uncompressed PhotoYCC base images of a Photo CD image pack into 24-bit RGB.
  * ParseHeader checks the pack signature, picks the base image by `resolution_` and makes sure the
  * file holds all of it; DecodeRows then reads each pair of rows with its shared chroma row into
- * the three `rows_` stores and converts it. ReleaseFormat frees those stores.
+ * the three `rows_` stores and converts it by 2 × 2 blocks in exact integer arithmetic.
+ * ReleaseFormat frees those stores.
  */
 #include "engine/readers/PcdReader.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/FileFunctions.h"
 
 namespace dropshrink {
 namespace {
 
-// Floors and then clamps to 0..255; callers add 0.5 first, so this rounds to the nearest level.
-std::uint8_t Clamp(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::floor(value), 0.0, 255.0));
+// The conversion counts in units of 1/156250 of a level, in which every coefficient is a whole
+// number and a multiple of 4. kHalf is odd, so no sum lies on the boundary between two levels.
+constexpr std::int32_t kLevel = 156250;
+constexpr std::int32_t kHalf = kLevel / 2;
+constexpr std::int32_t kLuma = 219920;  // 1.407488
+
+// What the chroma of a 2 × 2 block adds to each of its pixels, with kHalf for rounding.
+struct ChromaTerms {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+ChromaTerms TermsOf(std::uint8_t chroma1, std::uint8_t chroma2) {
+  const std::int32_t c1 = chroma1 - 156;
+  const std::int32_t c2 = chroma2 - 137;
+  // 1.3230336 and 0.0000256; 0.67392 and 0.3954176; 0.0000256 and 2.0360448.
+  return {206724 * c2 + 4 * c1 + kHalf, kHalf - (105300 * c2 + 61784 * c1),
+          4 * c2 + 318132 * c1 + kHalf};
+}
+
+// The level of a sum that includes kHalf, clamped to 0..255. The division truncates toward zero,
+// which differs from flooring only below 0, where the clamp gives 0 either way.
+std::uint8_t Clamp(std::int32_t sum) {
+  return static_cast<std::uint8_t>(std::clamp(sum / kLevel, 0, 255));
+}
+
+void WritePixel(std::uint8_t luma, const ChromaTerms& terms, std::uint8_t* out) {
+  const std::int32_t y = kLuma * luma;
+  out[0] = Clamp(y + terms.red);
+  out[1] = Clamp(y + terms.green);
+  out[2] = Clamp(y + terms.blue);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 3> PhotoYccToRgb(std::uint8_t luma, std::uint8_t chroma1,
                                           std::uint8_t chroma2) {
-  const double y = luma;
-  // Chroma is centred on 156 and 137: luma 100 with chroma 156 and 137 gives c1 = c2 = 0, and
-  // every channel is floor(140.7488 + 0.5) = 141, a grey.
-  const double c1 = chroma1 - 156;
-  const double c2 = chroma2 - 137;
-  return {Clamp(1.3230336 * c2 + 0.0000256 * c1 + 1.407488 * y + 0.5),
-          Clamp(1.407488 * y - (0.67392 * c2 + 0.3954176 * c1) + 0.5),
-          Clamp(0.0000256 * c2 + 2.0360448 * c1 + 1.407488 * y + 0.5)};
+  // Chroma is centred on 156 and 137: luma 100 with chroma 156 and 137 leaves only kHalf in the
+  // terms, and every channel is (21992000 + 78125) / 156250 = 141, a grey.
+  std::array<std::uint8_t, 3> rgb{};
+  WritePixel(luma, TermsOf(chroma1, chroma2), rgb.data());
+  return rgb;
 }
 
 bool PcdReader::ParseHeader() {
@@ -68,22 +94,23 @@
   if (std::fseek(File(), header_.image.offset, SEEK_SET) != 0) return Fail(Failure::Truncated);
 
   auto& [upper, lower, chroma] = rows_;
-  // The chroma row holds one half-width run per chroma channel, so pixel i reads index i / 2 and
-  // half + i / 2.
+  // The chroma row holds one half-width run per chroma channel, so block b reads index b and
+  // half + b.
   const std::int32_t half = width_ / 2;
-  // Every base image height is even, so each pass fills rows r and r + 1.
+  // Every base image has even sides, so each pass fills rows r and r + 1 with whole blocks.
   for (std::int32_t r = 0; r < height_; r += 2) {
     for (MappedStore* store : {&upper, &lower, &chroma}) {
       if (std::fread(store->Data(), store->Size(), 1, File()) != 1) {
         return Fail(Failure::Truncated);
       }
     }
-    for (std::int32_t k = 0; k < 2; ++k) {
-      const std::uint8_t* luma = (k == 0 ? upper : lower).Data();
-      std::uint8_t* out = Target().Row(r + k);
-      for (std::int32_t i = 0; i < width_; ++i, out += 3) {
-        const auto rgb = PhotoYccToRgb(luma[i], chroma.Data()[i / 2], chroma.Data()[half + i / 2]);
-        std::copy(rgb.begin(), rgb.end(), out);
+    std::uint8_t* upperOut = Target().Rows(r, 2);
+    std::uint8_t* lowerOut = upperOut + Target().RowBytes();
+    for (std::int32_t b = 0; b < half; ++b) {
+      const ChromaTerms terms = TermsOf(chroma.Data()[b], chroma.Data()[half + b]);
+      for (std::int32_t i = 2 * b; i < 2 * b + 2; ++i) {
+        WritePixel(upper.Data()[i], terms, upperOut + 3 * i);
+        WritePixel(lower.Data()[i], terms, lowerOut + 3 * i);
       }
     }
     RowDone(r);
